The CFormEvents tests check the events mostly while a single form stays hooked, so little shows which form an event belongs to once the hook moves, is given up, or the object ends. Cover those moments for keys, media keys, hot keys, pointer moves and file drops, and for keys and drops with two forms hooked at once. The slot test should also cover the window handle and the return of its remaining slots. A test whose window never becomes active should stop at once, because checks that nothing arrives would otherwise pass for the wrong reason.

CFormEvents is a filter that sits on somebody else's window, so its contract has two halves. It has to raise the right signals for the form it hooks, and it has to leave the form alone once the hook goes elsewhere. The present tests are strong on the first half and thin on the second. The slot test moves and releases hooks, but the lines at its end look only at slot numbers and at HookedFormCount, not at what input does afterwards.

The second half matters because the hook is meant to move. SetHookedForm unhooks the previous form and then takes the new one, nullptr only unhooks, and up to ten forms can be hooked in one process. A filter left behind on an old form would keep reporting its keys, and the slot numbers would still look correct. I want tests in which such a leftover shows up as an extra signal or an extra list entry.

Many of the new checks say that nothing arrives, and that exposes a weakness in ShowActive. It is a void helper with an ASSERT_TRUE inside, and its own comment says that the assertion returns only from the helper. If the window never becomes active, the failure is recorded but the calling test goes on and sends input. A check for an empty list could then hold simply because no input was delivered.

I therefore make ShowActive return the result of qWaitForWindowActive and let the callers assert on it. Suppose the wait ends with false. Today the hot-key test goes on to click Ctrl+T on a window that is not active, and further failures pile up behind the real one. With ASSERT_TRUE at the call, the test ends there with one clear failure. When the wait gives true, the same statements run as before.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it relies on each author remembering the wrapper, and a forgotten one is silent. A bool marked nodiscard makes the compiler complain about a bare call. The comment about the void helper stops being true, so it has to change with the code, and so does the file's opening comment about how the tests are arranged.

For the slots, the natural place is the end of the existing test. At that point the count is kFormSlots - 1, which is nine: eight objects in hooks still hold a form, and extra holds the eleventh. Clearing hooks must bring the count to 1, and unhooking extra must bring it to 0. Today the last check stops at nine, so the release of many slots by destruction is not pinned.

The same place suits Hwnd, which is documented as the hooked window's system handle, or 0 without a form. I read eleventh.winId() into a variable before calling extra.Hwnd(), because winId creates the native window when there is none and the evaluation order of the two EXPECT_EQ arguments is not fixed. After SetHookedForm(nullptr) the handle has to be 0.

Hot keys need a test of their own, because the destructor promises to unhook the form and the hot keys with it. A spy on a destroyed object proves nothing, so I let a second object hook the same form and register the same Ctrl+T under id 9. If the first object's shortcut survived, Qt would probably treat the keys as ambiguous and the second HotKey would not be raised. The test expects exactly one HotKey, with value 9. I do not pin what hot keys do when a live object moves to another form, since the class comment does not spell that out.

For ordinary keys I use two windows and one object, and type into a line edit in the second window. With the first form hooked, clicking A must leave the record empty while the edit shows "a". After the hook moves to the second form, clicking B records the line edit once. After the hook is given up, clicking C must still reach the edit, so its text becomes "abc", while the record keeps its single entry. The text matters as much as the record, because it proves that the silent keys were really delivered.

A media key goes along in the last two steps. VolumeUp while the second form is hooked raises one AppCommand, and the same key after unhooking leaves the count at one. I leave out a media key sent to a window that is not the hooked one, because the description of AppCommand says less about that than the description of KeyDown does, and it still has to be checked before a test relies on it.

The pointer test can go on from where it ends, with the pointer on the form itself below the right control. Moving to (20, 20) must give "exit form" and "enter left", the direction from the form into a child that the sequence lacks today. Then the hook is given up and the pointer moves to (120, 20). I wait until right reports underMouse, so that the move is known to have arrived, and a further short wait lets a late report come in. CFormEvents resolves pointer moves later rather than inside each event, so an immediate check would be too early.

The drop test already shows that drops are refused by default and that an address alone raises nothing. I add switching off again, where DropOn must return false and the count must stay at 1, and switching back on, which gives a second FileDropped. After unhooking, another drop must not raise a third. For that last drop I ignore the return value of DropOn, because whether Qt itself still accepts the drop on a form that is no longer hooked is a different question from whether CFormEvents reports it.

Finally, two objects with a form each should keep to their own form. A drop on the second form at (150, 70) must raise FileDropped on the second object and not on the first, and a drop on the first form must do the reverse. I keep the line edit within 100 by 30 pixels, because a QLineEdit takes drops itself and would otherwise swallow the drop. Keys follow the same pattern. When the first object then gives up its form, the second must still hear the next key, which pins that releasing one hook does not disturb another.

What these tests should pin down is ownership, so nearly every silent check is paired with a positive one: the text in the edit, the control under the mouse, or a signal that arrives just before. I considered a shared fixture that builds a form and an object, but the cases differ in how many forms there are and when each is hooked, and that order is the point of the tests. Keeping it written out in each one makes a failure easier to read. No behaviour of the class changes, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * hot keys and their log lines, and how keys and media keys are routed. It also covers pointer
  * enter and exit between child controls, file drops and the copy-data hand-over. Each test hooks a
  * form with SetHookedForm before it listens to the signals. Tests that synthesise input first use
- * ShowActive so that a focused window receives the events.
+ * ShowActive so that a focused window receives the events, and stop when there is none. Events
+ * belong to the hooked form: the tests also move the hook, give it up and hook two forms at once.
  */
 #include "InputTestSupport.h"
 
@@ -23,13 +24,13 @@
 
 namespace {
 
-void ShowActive(QWidget& window)
+// False when the window never became active. The calling test asserts on it and stops there:
+// without a focused window, a check that no event arrives would pass for the wrong reason.
+[[nodiscard]] bool ShowActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
-    // after a window that never became active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -76,6 +77,17 @@
     hooks[0]->SetHookedForm(nullptr);
     EXPECT_EQ(hooks[0]->Slot(), 0);
     EXPECT_EQ(CFormEvents::HookedFormCount(), CFormEvents::kFormSlots - 1);
+
+    // The handle is that of the hooked window. winId may have to create it, so it is asked first.
+    const WId handle = eleventh.winId();
+    EXPECT_EQ(extra.Hwnd(), handle);
+    // Ending the other objects gives back all their slots and leaves the form of extra hooked.
+    hooks.clear();
+    EXPECT_EQ(CFormEvents::HookedFormCount(), 1);
+    EXPECT_EQ(extra.HookedForm(), &eleventh);
+    extra.SetHookedForm(nullptr);
+    EXPECT_EQ(extra.Hwnd(), WId{0});
+    EXPECT_EQ(CFormEvents::HookedFormCount(), 0);
 }
 
 TEST(CFormEvents, HotKeysWorkInEveryWindowOfTheApplicationUntilRemoved)
@@ -99,7 +111,7 @@
     QWidget other;
     // The key goes to a different window from the hooked form, so a match shows the hot key works
     // application-wide.
-    ShowActive(other);
+    ASSERT_TRUE(ShowActive(other));
     QTest::keyClick(other.windowHandle(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(hotKeys.size(), 1);
     EXPECT_EQ(hotKeys[0][0].toInt(), 7);
@@ -110,11 +122,36 @@
     EXPECT_TRUE(events.HotKeyIds().isEmpty());
 }
 
+TEST(CFormEvents, EndingTheObjectEndsItsHotKeysAndFreesTheirKeys)
+{
+    TempAppFolder app;
+    QWidget form;
+    form.show();
+    QWidget other;
+    ASSERT_TRUE(ShowActive(other));
+    const QKeySequence keys(QStringLiteral("Ctrl+T"));
+    auto first = std::make_unique<CFormEvents>();
+    first->SetHookedForm(&form);
+    EXPECT_TRUE(first->AddHotKey(7, keys));
+    first.reset();
+
+    // The same keys on the same form: a shortcut left over from the first object would compete
+    // with this one.
+    CFormEvents second;
+    second.SetHookedForm(&form);
+    QSignalSpy hotKeys(&second, &CFormEvents::HotKey);
+    EXPECT_TRUE(second.HotKeyIds().isEmpty());
+    EXPECT_TRUE(second.AddHotKey(9, keys));
+    QTest::keyClick(other.windowHandle(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(hotKeys.size(), 1);
+    EXPECT_EQ(hotKeys[0][0].toInt(), 9);
+}
+
 TEST(CFormEvents, KeysAreSeenOnceBeforeTheControlAndMediaKeysAreAppCommands)
 {
     QWidget form;
     auto* edit = new QLineEdit(&form);
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     edit->setFocus();
     CFormEvents events;
     events.SetHookedForm(&form);
@@ -149,6 +186,42 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST(CFormEvents, KeysFollowTheHookFromFormToFormAndStopWithIt)
+{
+    QWidget first;
+    first.show();
+    QWidget second;
+    auto* edit = new QLineEdit(&second);
+    ASSERT_TRUE(ShowActive(second));
+    edit->setFocus();
+    CFormEvents events;
+    events.SetHookedForm(&first);
+    QList<QWidget*> seen;
+    QObject::connect(&events, &CFormEvents::KeyDown,
+        [&](QWidget* control, int, Qt::KeyboardModifiers, bool*) { seen << control; });
+    QSignalSpy commands(&events, &CFormEvents::AppCommand);
+    QWindow* window = second.windowHandle();
+
+    // The text of the edit shows each time that the key was delivered, seen or not.
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(seen.isEmpty());
+
+    events.SetHookedForm(&second);
+    QTest::keyClick(window, Qt::Key_B);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(seen, QList<QWidget*>{edit});
+    ClickKey(window, Qt::Key_VolumeUp);
+    EXPECT_EQ(commands.size(), 1);
+
+    events.SetHookedForm(nullptr);
+    QTest::keyClick(window, Qt::Key_C);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    ClickKey(window, Qt::Key_VolumeUp);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(commands.size(), 1);
+}
+
 TEST(CFormEvents, ThePointerGoingFromControlToControlLeavesOneAndEntersTheOther)
 {
     QWidget form;
@@ -159,7 +232,7 @@
     auto* right = new QWidget(&form);
     right->setObjectName(QStringLiteral("right"));
     right->setGeometry(100, 0, 50, 50);
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     CFormEvents events;
     events.SetHookedForm(&form);
     QStringList moves;
@@ -184,6 +257,21 @@
     // enters the form itself; moves keeps adding entries, so the earlier two stay.
     const QStringList back({"exit left", "enter right", "exit right", "enter form"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return moves == back; }, 2000)) << moves.join(", ").toStdString();
+
+    // From the form itself into a control the form is the one that is left.
+    moves.clear();
+    QTest::mouseMove(window, QPoint(20, 20));
+    const QStringList inside({"exit form", "enter left"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moves == inside; }, 2000)) << moves.join(", ").toStdString();
+
+    // Without the hook the pointer still reaches the control, but no event tells of it. The short
+    // wait leaves time for a late one.
+    events.SetHookedForm(nullptr);
+    moves.clear();
+    QTest::mouseMove(window, QPoint(120, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right->underMouse(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_TRUE(moves.isEmpty()) << moves.join(", ").toStdString();
 }
 
 TEST(CFormEvents, LocalFilesDroppedOnTheFormAreItsAndAddressesAreRefused)
@@ -191,7 +279,7 @@
     TempAppFolder app;
     QWidget form;
     form.resize(200, 100);
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     CFormEvents events;
     events.SetHookedForm(&form);
     QSignalSpy dropped(&events, &CFormEvents::FileDropped);
@@ -214,6 +302,62 @@
     // Only addresses: refused, nothing dropped.
     EXPECT_TRUE(DropOn(&form, QPoint(30, 40), {QUrl(QStringLiteral("ftp://example.org/c.swf"))}));
     EXPECT_EQ(dropped.size(), 1);
+
+    // Switched off again the form refuses files, switched on it takes them once more.
+    const QList<QUrl> file{QUrl::fromLocalFile(QStringLiteral("/movies/a.swf"))};
+    events.SetDragDrop(false);
+    EXPECT_FALSE(DropOn(&form, QPoint(30, 40), file));
+    EXPECT_EQ(dropped.size(), 1);
+    events.SetDragDrop(true);
+    EXPECT_TRUE(DropOn(&form, QPoint(30, 40), file));
+    EXPECT_EQ(dropped.size(), 2);
+    // A form no longer hooked reports no drop, whether or not Qt accepts it.
+    events.SetHookedForm(nullptr);
+    DropOn(&form, QPoint(30, 40), file);
+    EXPECT_EQ(dropped.size(), 2);
+}
+
+TEST(CFormEvents, TwoHookedFormsEachHearOnlyOfTheirOwnDropsAndKeys)
+{
+    QWidget first;
+    first.resize(200, 100);
+    ASSERT_TRUE(ShowActive(first));
+    QWidget second;
+    second.resize(200, 100);
+    // A line edit takes drops itself, so the drops below keep clear of it.
+    auto* edit = new QLineEdit(&second);
+    edit->setGeometry(0, 0, 100, 30);
+    ASSERT_TRUE(ShowActive(second));
+    edit->setFocus();
+    CFormEvents firstEvents;
+    firstEvents.SetHookedForm(&first);
+    firstEvents.SetDragDrop(true);
+    CFormEvents secondEvents;
+    secondEvents.SetHookedForm(&second);
+    secondEvents.SetDragDrop(true);
+    QSignalSpy firstDrops(&firstEvents, &CFormEvents::FileDropped);
+    QSignalSpy secondDrops(&secondEvents, &CFormEvents::FileDropped);
+    int firstKeys = 0;
+    int secondKeys = 0;
+    QObject::connect(&firstEvents, &CFormEvents::KeyDown, [&] { ++firstKeys; });
+    QObject::connect(&secondEvents, &CFormEvents::KeyDown, [&] { ++secondKeys; });
+
+    const QList<QUrl> file{QUrl::fromLocalFile(QStringLiteral("/movies/a.swf"))};
+    EXPECT_TRUE(DropOn(&second, QPoint(150, 70), file));
+    EXPECT_EQ(firstDrops.size(), 0);
+    EXPECT_EQ(secondDrops.size(), 1);
+    EXPECT_TRUE(DropOn(&first, QPoint(150, 70), file));
+    EXPECT_EQ(firstDrops.size(), 1);
+    EXPECT_EQ(secondDrops.size(), 1);
+
+    QTest::keyClick(second.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(firstKeys, 0);
+    EXPECT_EQ(secondKeys, 1);
+    // Giving up one form leaves the other hooked.
+    firstEvents.SetHookedForm(nullptr);
+    QTest::keyClick(second.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(secondKeys, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
 
 TEST(CFormEvents, TheHandOverOfASecondStartIsACopyDataEvent)
